The tool tests for jpeg2swf and swfcombine check each refusal mostly from one side. Sprite nesting is tried only at 100,000 levels, so a limit far from the stated 64 would go unnoticed. A run with exactly 32767 pictures is not checked for a wrong complaint about the count, and a forged JPEG claiming an ordinary size is not tried at all. Please cover nesting depths fairly close to the limit on both sides, along with those two accepted cases. A forged picture whose header could not be changed should fail its test visibly.

The nesting test sets `depth` to 100000 and expects exit status 1, the text "nested more than 64 deep" and no out.swf. That proves that absurd nesting is handled without harm, but it says little about the number 64. If the program compared against 640 by mistake and kept its message, 100000 would still be refused and the test would still pass. If it compared against 6, the test would pass as well, although ordinary movies would then be turned away.

What I want is a depth on each side of the limit. For the refused side I take 70 and keep 100000, since the large value guards against a different failure: deep recursion before the limit takes effect. For the accepted side I take 1 and 60. With a mistaken limit of 640, the run at 70 produces no nesting message and the test fails. With a mistaken limit of 6, the run at 60 is refused for its depth and the other test fails.

I do not pin 64 and 65 exactly. The message says "more than 64 deep", but whether the movie itself or the outermost sprite counts as the first level is something the message leaves open. A check at exactly 65 would rest on a guess about where the counting starts. Depths 60 and 70 leave a few levels of slack on either side and still catch any limit that is badly off.

For the accepted depths I can only expect that the error lacks "nested more than". A sprite defined within a sprite of the same id is a strange movie, and swfcombine may well reject it on other grounds or accept it. `Error` is empty on success, so searching it for the nesting text works for both outcomes. Expecting `Ok()` would claim more than I know.

Several depths need the movie to be built more than once, so the construction has to leave the test body. The present code builds the bytes from a local `depth`, which makes it easy to turn that part into a function taking `depth` as its parameter. I call it `NestedSprites`, and a second function, `CombineNested`, writes deep.swf and runs swfcombine on the same template with the same `loadRect_mc` argument as today. Copying the byte construction into a second test would be worse, because the length arithmetic would then have to be kept right in two places.

The runs also need separate logs. `RunProgram` quotes its log file in the result when the program fails, and whether it empties an existing log first still has to be checked. If it did not, the message from the run at 70 could satisfy the check for the run at 100000. Including the depth in the log name rules that out. The depth also goes into a `SCOPED_TRACE`, so a failure inside the loop names the depth that caused it.

The refused depths share out.swf, and that is fine: the check that it does not exist runs after each depth, so a file left by the run at 70 is noticed at once. The accepted depths live in a test of their own with a fresh `TempDir`. An out.swf that they may legitimately produce therefore cannot disturb the refusal test.

The picture count has a similar gap on its accepted side. After `pop_back()` the run has 32767 pictures, and the only check on its error is that it contains "none.jpg". That is good evidence that the program went on to the files, but it does not exclude a count complaint appearing in the same text. I add the direct statement that "a movie holds at most" is absent. For 32768 pictures the first run must still report the limit; for 32767 the second must name the missing file and say nothing about the limit.

This new check makes the shared log a concern there too. Both runs write to the file called log, and the first one is expected to produce exactly the sentence that the second must lack. Giving the second run taken.log keeps the two apart, so a failure can only mean that the second run itself complained about the count.

For picture size, the last part of the jpeg2swf test shows that a.jpg alone makes j.swf. It does not show how a forged header with an acceptable size is treated, so a refusal triggered merely by a header that disagrees with its data would look the same as one triggered by size. I add claimed.jpg, which is 16 x 16 inside but claims 160 x 120, the size of a.jpg. The expectation is only that "picture too large" is absent, because the missing image data may or may not be an error of its own. I put it after the successful run, which has already shown that the program starts and accepts this size.

That negative check depends on the header really having been changed. `WriteClaimedJpeg` loops over the bytes, changes the dimensions at the first FF C0 and breaks, but if no such marker is found it writes the picture back unchanged without a word. For claimed.jpg, an unchanged 16 x 16 picture would satisfy the new expectation while testing nothing. So the function records in `patched` whether it reached the marker, and an `EXPECT_TRUE` names the path and the claimed size when it did not.

I considered making that function return a bool, but then each caller would have to remember to check it. An expectation inside the function serves all callers, and it stays non-fatal so that the file is still written and the rest of the test reports what it sees. Nothing in the programs has to change, and the existing expectations all remain. The limit on sprites is the one I would watch most closely in review, since the chosen depths deliberately tolerate a small difference in how levels are counted.

@@ -32,15 +32,19 @@
   // bound i + 9 keeps i + 8 inside the data.
   test::WriteJpeg(path, 16, 16);
   Bytes jpeg = test::ReadFile(path);
+  bool patched = false;
   for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
       jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      patched = true;
       break;
     }
   }
+  // An unpatched picture would still be written, but it would not test the claimed size.
+  EXPECT_TRUE(patched) << path << ": no FF C0 header to claim " << width << "x" << height;
   WriteBytes(path, jpeg);
 }
 
@@ -55,8 +59,11 @@
   EXPECT_NE(r.Error.find("32768 pictures: a movie holds at most 32767"), std::string::npos)
       << r.Error;
   argv.pop_back();  // 32767 are taken, so the first missing one is named
-  r = RunProgram(argv, dir.File("log"), 60);
+  // A log of its own, so that the first run's complaint cannot show up in this result.
+  r = RunProgram(argv, dir.File("taken.log"), 60);
   EXPECT_NE(r.Error.find("none.jpg"), std::string::npos) << r.Error;
+  // At the limit itself the count is no reason to refuse.
+  EXPECT_EQ(r.Error.find("a movie holds at most"), std::string::npos) << r.Error;
   // Neither run leaves a movie behind.
   EXPECT_FALSE(fs::exists(dir.File("j.swf")));
 }
@@ -79,12 +86,17 @@
                                   dir.File("log"), 60);
   ASSERT_TRUE(made.Ok()) << made.Error;
   EXPECT_TRUE(fs::exists(dir.File("j.swf")));
+  // A forged header claiming the size of a.jpg is not too large either. The data is that of a
+  // 16 x 16 picture, so the run may fail for another reason, but not for the size.
+  WriteClaimedJpeg(dir.File("claimed.jpg"), 160, 120);
+  const TResult claimed = RunProgram(
+      {kBuilt + "jpeg2swf", "-o", dir.File("claimed.swf"), dir.File("claimed.jpg")},
+      dir.File("claimed.log"), 60);
+  EXPECT_EQ(claimed.Error.find("picture too large"), std::string::npos) << claimed.Error;
 }
 
-TEST(SwfCombineTool, SpritesNestedDeepAreRefusedWithoutHarm) {
-  TempDir dir;
-  // sprite 1 in sprite 1 in ... 100,000 deep
-  const std::size_t depth = 100000;
+// A movie holding sprite 1 in sprite 1 in ... `depth` deep.
+Bytes NestedSprites(std::size_t depth) {
   // Header bytes 4..7 hold the total length and stay zero until the loop below fills them in.
   Bytes movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0, 3, 1, 0};
   for (std::size_t k = 0; k < depth; ++k) {
@@ -105,15 +117,40 @@
   // The total length goes in little-endian, low byte at offset 4.
   for (int i = 0; i < 4; ++i)
     movie[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-  WriteBytes(dir.File("deep.swf"), movie);
-  const TResult r =
-      RunProgram({kBuilt + "swfcombine", "-o", dir.File("out.swf"),
-                  kBuilt + "template_m/velmobile.swf", "loadRect_mc=" + dir.File("deep.swf")},
-                 dir.File("log"), 60);
-  // The program must fail with status 1, name the nesting limit and write no output.
-  EXPECT_NE(r.Error.find("exit status 1"), std::string::npos) << r.Error;
-  EXPECT_NE(r.Error.find("nested more than 64 deep"), std::string::npos) << r.Error;
-  EXPECT_FALSE(fs::exists(dir.File("out.swf")));
+  return movie;
+}
+
+// Runs swfcombine on the template and a movie of `depth` nested sprites; the output is out.swf.
+// Each depth has its own log, so that no result can quote the run of another depth.
+TResult CombineNested(const TempDir& dir, std::size_t depth) {
+  WriteBytes(dir.File("deep.swf"), NestedSprites(depth));
+  return RunProgram(
+      {kBuilt + "swfcombine", "-o", dir.File("out.swf"), kBuilt + "template_m/velmobile.swf",
+       "loadRect_mc=" + dir.File("deep.swf")},
+      dir.File("log" + std::to_string(depth)), 60);
+}
+
+TEST(SwfCombineTool, SpritesNestedDeepAreRefusedWithoutHarm) {
+  TempDir dir;
+  // a little beyond the limit, and far beyond it
+  for (const std::size_t depth : {std::size_t{70}, std::size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(depth) + " sprites deep");
+    const TResult r = CombineNested(dir, depth);
+    // The program must fail with status 1, name the nesting limit and write no output.
+    EXPECT_NE(r.Error.find("exit status 1"), std::string::npos) << r.Error;
+    EXPECT_NE(r.Error.find("nested more than 64 deep"), std::string::npos) << r.Error;
+    EXPECT_FALSE(fs::exists(dir.File("out.swf")));
+  }
+}
+
+TEST(SwfCombineTool, SpritesNestedWithinTheLimitAreNotRefusedForTheirDepth) {
+  TempDir dir;
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{60}}) {
+    SCOPED_TRACE(std::to_string(depth) + " sprites deep");
+    // Only the nesting is judged here: whether such a movie combines is left open.
+    const TResult r = CombineNested(dir, depth);
+    EXPECT_EQ(r.Error.find("nested more than"), std::string::npos) << r.Error;
+  }
 }
 
 }  // namespace
